A recording that runs into trouble late is thrown away whole. When the samples reach the WAV size limit, when a write fails, or when the file cannot be moved to its final name, Close deletes everything captured so far, which can be hours of audio. At the size limit, Close should succeed with the whole frames that fit. After the other failures Close should still return false and leave the requested path alone, but keep the frames that reached the disk in a playable file beside it, take.recovered.wav for take.wav, with GetNumFrames reporting the kept length.

Append and Close treat every problem the same way. Append sets bFailed when the next block would pass MaxDataBytes and also when fwrite comes up short, and Close then has bOk false, so it logs "cannot finish recording" and removes TempPath. Close ends in the same branch when its own fseek, header write or fclose fails, and when the rename to FinalPath fails. In most of these cases the samples are already in the temporary file, and only the header or the name is wrong.

The size limit is the clearest case, because nothing has actually gone wrong there. Suppose a stereo recording has DataBytes at 4294967000 and receives a block of 1024 samples, which is 2048 bytes. The sum is 4294969048, which is above 4294967259, so the present code writes none of the block, sets bFailed, and Close later deletes about 4 GB of good audio. At 48000 Hz stereo that is a little over six hours.

The fix for that case is to let Append write the part that fits and leave bFailed alone. With the same numbers, the limit rounded down to whole stereo frames is 4294967256, so there is room for 256 bytes, which is 128 samples. Append writes those, DataBytes becomes 4294967256, and Append returns false because the block was cut. Close then takes its ordinary path and puts the file at FinalPath.

I do not need a separate state for a full recording, and I could not add a member without changing the header anyway. Once DataBytes equals the rounded limit, the room is zero, so a later non-empty Append writes nothing and returns false. The warning should still appear once and not for every captured block, since AudioDevice.cpp probably keeps passing its CaptureBuffer to Append. I therefore log when a block fills the last of the room, which can only happen once per recording. An exact fit logs as well, and still returns true because no sample was lost.

Rounding the limit matters because 4294967259 is odd. A mono recording can hold 4294967258 bytes and a stereo one 4294967256. Since the rounded limit is a multiple of the frame size, the file ends on a frame boundary when it is full, even if an earlier block had an uneven number of samples.

A failed write is harder, because DataBytes is not a reliable measure of what is on the disk. The FILE is buffered, so fwrite can accept samples that a later flush fails to store. In the other direction, a full disk can leave half a sample at the end of the file. The recovery step therefore takes the smaller of the size on disk without the header and DataBytes, and rounds that down to whole frames.

As an example, take a stereo recording where DataBytes is 1003520 but the temporary file ends at 1000003 bytes. Today Close deletes it. With the recovery step, 999959 bytes lie behind the 44-byte header, which round down to 999956. The file is cut to exactly 1000000 bytes, its header gets the size 999956, and 249989 frames survive.

For that to work, Append should also count the samples of a short write, since fwrite reports how many it accepted. At present a failed Append leaves DataBytes where it was, so the accepted part of the block would be cut off again. The visible effect is that GetNumFrames can be slightly higher after a failed Append than it is now. After a recovery, Close sets DataBytes to the kept size, so that GetNumFrames matches the file.

The recovery has to run after fclose, because only then has the file its last size, and because the failed FILE is not something I want to keep writing through. It shrinks the file, reopens it with "r+b", since "wb" would empty it, and rewrites the header. On a full disk this has a good chance of working, because shrinking and overwriting the first 44 bytes should normally need no new space.

I considered moving the recovered file to FinalPath, but that breaks a promise. WavWriter.h says that an interrupted recording never leaves a half-written file under the final name, and that Close returns false when a write failed. A false result that also replaces an earlier good take would be a nasty surprise. Returning true would hide from AudioDevice.cpp, which stores the result in bOk, that audio is missing. A separate name next to the requested one keeps both promises. Leaving the audio at TempPath is no better, because opening the same path again truncates that file.

The name puts ".recovered" in front of the extension, so take.wav gives take.recovered.wav and audio programs still recognise it. A path without an extension simply gets ".recovered" at the end. A second failure for the same path replaces the earlier recovered file, as the rename to FinalPath already does with an existing recording. I accept that, because numbering the files would add a policy that nobody needs yet.

If no whole frame reached the disk, or the repair itself fails, Close behaves as it does now: it logs the present message and removes the temporary file. That includes a recording whose header could not be written in Open, because DataBytes is zero there. When something is kept, the warning starts with the same words and adds the frame count and the new path. Open and Close both build and write a header by hand today, and the recovery would be a third copy, so one WriteHeader helper serves all three.

The rename failure gives a test that needs no full disk. Create a directory at the target path, then record 100 mono samples. Today Close returns false and the 244-byte temporary file is gone. Afterwards Close must still return false, the temporary file must be gone, the recovered file must be 244 bytes long with a data size of 200, and GetNumFrames must return 100. A second test should do the same without any samples and expect no recovered file.

The limit itself is expensive to test, since it takes a file of about 4 GB, so I would leave that to a manual check of the return values and the final size. The tests that append small blocks and expect true from Append and Close should be unaffected: every sample fits, fwrite gets the same data and count, and Close writes the same header. The comment at the top of the file describes deletion as the only outcome of a failure, so it has to change too.

@@ -1,13 +1,16 @@
 /*
  * Records a WAV file in three stages that share one FILE handle. Open writes a 44-byte header with
  * a data size of zero, Append adds samples behind it and counts their bytes, and Close goes back
- * to the start to write the header again with the real size. The first failure sets bFailed, after
- * which Append refuses more samples and Close removes the temporary file instead of renaming it.
+ * to the start to write the header again with the real size. A recording that reaches the size limit
+ * is complete and closes normally. A failed write sets bFailed, after which Append refuses more
+ * samples. If Close cannot finish the file, it keeps the frames that reached the disk under a name
+ * of their own (see RecoveredPath) and removes the temporary file only when there are none to keep.
  */
 #include "Audio/WavWriter.h"
 
 #include "Audio/AudioLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +40,51 @@
     std::memcpy(H + 36, "data", 4);
     PutU32(H + 40, DataBytes);
 }
+
+constexpr int64 HeaderBytes = 44;
+
+bool WriteHeader(std::FILE* File, int32 Channels, int32 Rate, uint32 DataBytes)
+{
+    uint8 Header[HeaderBytes];
+    MakeHeader(Header, Channels, Rate, DataBytes);
+    return std::fwrite(Header, 1, sizeof(Header), File) == sizeof(Header);
+}
+
+// Rounds down to whole frames: 4294967259 bytes of stereo give 4294967256.
+int64 WholeFrames(int64 Bytes, int32 Channels) { return Bytes - Bytes % (2 * Channels); }
+
+// Where a recording goes that could not be finished: take.wav gives take.recovered.wav.
+std::filesystem::path RecoveredPath(const FString& Path)
+{
+    std::filesystem::path Result(Path);
+    const std::filesystem::path Extension = Result.extension();
+    Result.replace_extension(".recovered");
+    Result += Extension;
+    return Result;
+}
+
+// Makes a valid WAV file of the samples that reached the disk and moves it to To. Returns the data
+// bytes kept, or 0 when there were none or the repair failed.
+int64 Recover(const FString& From, const std::filesystem::path& To, int32 Channels, int32 Rate, int64 DataBytes)
+{
+    std::error_code Error;
+    // DataBytes may count samples that never left the FILE buffer, and the file may end in half a
+    // sample, so the smaller size decides.
+    const int64 OnDisk = int64(std::filesystem::file_size(From, Error)) - HeaderBytes;
+    const int64 Kept = WholeFrames(std::min(OnDisk, DataBytes), Channels);
+    if (Error || Kept <= 0)
+        return 0;
+    std::filesystem::resize_file(From, std::uintmax_t(HeaderBytes + Kept), Error);
+    // "r+b" keeps the samples, where "wb" would empty the file.
+    std::FILE* File = Error ? nullptr : std::fopen(From.c_str(), "r+b");
+    if (!File)
+        return 0;
+    bool bOk = WriteHeader(File, Channels, Rate, uint32(Kept));
+    bOk = std::fclose(File) == 0 && bOk;
+    if (bOk)
+        std::filesystem::rename(From, To, Error);
+    return bOk && !Error ? Kept : 0;
+}
 }
 
 FWavWriter::~FWavWriter()
@@ -74,9 +122,7 @@
     // next Open.
     DataBytes = 0;
     bFailed = false;
-    uint8 Header[44];
-    MakeHeader(Header, NumChannels, SampleRate, 0);
-    if (std::fwrite(Header, 1, sizeof(Header), File) != sizeof(Header))
+    if (!WriteHeader(File, NumChannels, SampleRate, 0))
         bFailed = true;
     return true;
 }
@@ -85,33 +131,31 @@
 {
     if (!File || bFailed)
         return false;
-    // Widened to 64 bits so that the sum below cannot wrap before it is compared with the limit.
-    const int64 Bytes = int64(Samples.size()) * 2;
-    if (DataBytes + Bytes > MaxDataBytes)
-    {
-        UE_LOG(LogAudio, Warning, "%s: recording reached the WAV size limit", FinalPath.c_str());
-        bFailed = true;
-        return false;
-    }
+    // Counted in samples. At the limit the block is cut, and the recording ends on a whole frame.
+    const int64 Count = int64(Samples.size());
+    const int64 Room = (WholeFrames(MaxDataBytes, NumChannels) - DataBytes) / 2;
+    const int64 Fitting = std::min(Count, Room);
     // WAV is little-endian, as is every machine this runs on.
-    if (std::fwrite(Samples.data(), 2, Samples.size(), File) != Samples.size())
+    const int64 Written = int64(std::fwrite(Samples.data(), 2, size_t(Fitting), File));
+    DataBytes += Written * 2;
+    if (Written != Fitting)
     {
         UE_LOG(LogAudio, Warning, "%s: write failed", TempPath.c_str());
         bFailed = true;
         return false;
     }
-    DataBytes += Bytes;
-    return true;
+    // True only for the block that fills the last of the room, so this logs once per recording.
+    if (Fitting > 0 && Fitting == Room)
+        UE_LOG(LogAudio, Warning, "%s: recording reached the WAV size limit", FinalPath.c_str());
+    return Fitting == Count;
 }
 
 bool FWavWriter::Close()
 {
     if (!File)
         return false;
-    uint8 Header[44];
-    MakeHeader(Header, NumChannels, SampleRate, uint32(DataBytes));
     bool bOk = !bFailed && std::fseek(File, 0, SEEK_SET) == 0 &&
-               std::fwrite(Header, 1, sizeof(Header), File) == sizeof(Header);
+               WriteHeader(File, NumChannels, SampleRate, uint32(DataBytes));
     // fclose stands to the left of && so that an earlier failure cannot skip it. Its result counts
     // because buffered samples may reach the disk only here.
     bOk = std::fclose(File) == 0 && bOk;
@@ -127,8 +171,20 @@
     }
     if (!bOk)
     {
-        UE_LOG(LogAudio, Warning, "%s: cannot finish recording", FinalPath.c_str());
-        std::filesystem::remove(TempPath, Error);
+        // Not moved to FinalPath: a false result must not replace an earlier recording there.
+        const std::filesystem::path Recovered = RecoveredPath(FinalPath);
+        const int64 Kept = Recover(TempPath, Recovered, NumChannels, SampleRate, DataBytes);
+        if (Kept > 0)
+        {
+            DataBytes = Kept;
+            UE_LOG(LogAudio, Warning, "%s: cannot finish recording, kept %lld frames in %s", FinalPath.c_str(),
+                   static_cast<long long>(GetNumFrames()), Recovered.string().c_str());
+        }
+        else
+        {
+            UE_LOG(LogAudio, Warning, "%s: cannot finish recording", FinalPath.c_str());
+            std::filesystem::remove(TempPath, Error);
+        }
     }
     return bOk;
 }
